The UI benchmarks time a single size of shop grid: 400 cards, 2,000 widgets. One figure per operation cannot show whether building draw data, rebuilding it after every card name changes, or handling a click grows in proportion to the number of cards. A change that makes one of them grow faster than the card count looks the same as a constant slowdown.

Please also time these three operations on grids of 100, 200, 300 and 400 cards, with a per-card estimate for each. Clicks must land on a card at every size. The existing three benchmarks should keep their names and workload, so their figures stay comparable.

Today the card count is fixed inside `ShopGrid`. `kCards` is 400, the constructor takes no argument, and its loop runs to `kCards`. `ShopScene` holds the grid as a plain member, so a benchmark that declares `ShopScene scene;` gets 400 cards of five widgets each and cannot ask for anything else. That is why the three benchmarks report one figure each, all for 2,000 widgets.

One figure is enough to notice that something became slower, but it does not show how the cost grows. If a layout pass started scanning all siblings for each card, the result at 400 cards would simply be larger. It would look the same as every card costing a constant amount more. Timing several sizes separates the two cases, because a quadratic part shows up as a rising time per card.

The first requirement is that the size becomes a parameter of the scene. I give the `ShopGrid` constructor a `cards` argument and let the loop run to it. `ShopScene` gets an explicit constructor that passes the count on and defaults to `ShopGrid::kCards`. The members of `ShopScene` stay in their present order, so the engine is still built before the grid and the renderer, which is what the comment above the struct requires.

The obvious shortcut is to register the existing benchmarks with arguments. I decide against it, because Google Benchmark appends the argument to the name, so `BM_UiFrame2000Widgets` would be reported as `BM_UiFrame2000Widgets/400`. Name filters and comparisons against saved results would then stop matching. The name would also be wrong for a grid of 100 cards, which has 500 widgets. Separate `ByCards` benchmarks avoid both problems.

Separate benchmarks should not mean copied timing loops, because two copies of the same measurement can drift apart. I therefore move each loop into a helper that takes the state and a ready scene: `TimeFrames`, `TimeFramesNewTexts` and `TimeClicks`. The existing benchmarks build the default scene and call the helper, and the sized ones build a smaller or equal scene and call the same helper. Construction still happens before the timed loop in both. The `vertices` counter is set inside `TimeFrames`, so the sized frame benchmark reports it as well.

For the sizes I use `DenseRange` from 100 to `kCards` in steps of 100, which gives 100, 200, 300 and 400. The cells are 90 by 50 with a spacing of 4, so 20 columns fit across the 1920 pixel screen, and each step is five whole rows. No size has a partly filled last row. I do not go above 400, because 400 cards already just fit on the screen. Larger grids would place cards outside it, and that is a different workload from the one measured here.

Each sized benchmark calls `SetComplexityN` with its card count and is registered with `Complexity(benchmark::oN)`. The library then fits a linear model over the four sizes and prints a coefficient, which is the estimated time per card, together with the RMS error of the fit. I fix the model to `oN` instead of letting the library choose one. With only four sizes an automatic choice could switch between models because of noise, while a fixed model gives a figure that can be compared between runs.

The click needs more care than the two frame benchmarks. The present loop presses and releases at (960, 540), the middle of the screen. With 100 cards the grid has five rows, which take 5 * 50 + 4 * 4 = 266 pixels of the 1080. `GridLayoutGroup` fills its cells from the upper-left, so with the default alignment, which is probably the upper-left too, those rows end well above y = 540. A click there would find no card, and the smaller sizes would time a raycast that misses, without a click being dispatched to a button.

So `TimeClicks` takes the point as an argument. The sized benchmark runs `UpdateLayout` once and takes the centre of the middle card's name text from its world corners. Corners 0 and 2 are the lower-left and the upper-right, so their average is the centre, already in screen pixels. `EventSystem` looks for the handler from the hit object upwards, so a press on the name should reach the button on the card. Using the middle card at every size also keeps the target at a similar relative place in the draw order, so the position of the hit does not distort the comparison.

`BM_UiClick2000Widgets` keeps its literal point of (960, 540). Moving it onto the middle card would make the two click benchmarks more alike, but it could change what the existing figure measures. For the same reason the 400 card result of the sized click benchmark need not equal the existing one, since the two press at different points.

As an example, take the frame with changed names. At present `names` always holds 400 pointers, so each iteration builds and sets 400 strings, and the only result is for that count. With a scene of 100 cards, the same loop sets 100 strings, "Item 0!" to "Item 99!" on the first pass and "Item 0" to "Item 99" on the second. With the default scene it still sets 400. Because the loop is bounded by `names.size()`, it needs no change of its own. Only the comment that speaks of 400 texts has to become neutral about the count.

There is no pass or fail check to add here, since these are measurements. What I would confirm by running the binary is that the three old names appear unchanged, and that each sized benchmark lists 100, 200, 300 and 400 followed by its fit. The `vertices` counter should agree between `BM_UiFrame2000Widgets` and the sized frame benchmark at 400, because both build the same scene. It should also rise with the card count. The full run takes longer, with twelve more timed entries next to the present three, but a name filter can still select the original ones.

@@ -1,9 +1,10 @@
 /*
- * Times the UI's work on one large shop grid: building draw data when nothing changed, building it
- * after every card's name changed, and handling a pointer click. Each benchmark creates its own
- * scene before its timing loop, so construction is not measured. The grid hands out its name texts
- * so that the second benchmark can rewrite them. None of the loops steps the engine, so the
- * figures leave out the rest of a frame.
+ * Times the UI's work on a shop grid: building draw data when nothing changed, building it after
+ * every card's name changed, and handling a pointer click. Each is timed on the full grid of 400
+ * cards, and by a ByCards benchmark on 100 to 400 cards, which shows how the cost grows with the
+ * card count. Each benchmark creates its own scene before its timing loop, so construction is not
+ * measured. The grid hands out its name texts so that benchmarks can rewrite them or click on one.
+ * None of the loops steps the engine, so the figures leave out the rest of a frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,13 +27,16 @@
 
 namespace {
 
-// A full-screen shop grid: 400 cards of five widgets each (background, icon, name, price with an
-// inline sprite, a radial progress fill), 2,000 widgets laid out by a grid layout group.
+// A shop grid of cards with five widgets each (background, icon, name, price with an inline sprite,
+// a radial progress fill), laid out by a grid layout group. The full grid of 400 cards has 2,000
+// widgets and covers the screen; a smaller one leaves its last rows out.
 class ShopGrid {
 public:
     static constexpr int kCards = 400;
+    // The ByCards benchmarks go up to kCards in steps of five whole rows.
+    static constexpr int kCardStep = 100;
 
-    ShopGrid() {
+    explicit ShopGrid(int cards) {
         engine::Screen::SetResolution(1920, 1080);
         auto* canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::Canvas>();
         auto* scaler = canvas->GetGameObject().AddComponent<engine::CanvasScaler>();
@@ -50,7 +54,7 @@
         // 20 rows take 1076 of 1080, so the 400 cards just fit on the screen.
         grid->SetCellSize({90.f, 50.f});
         grid->SetSpacing({4.f, 4.f});
-        for (int i = 0; i < kCards; ++i) {
+        for (int i = 0; i < cards; ++i) {
             auto* card = engine::GameObject::Create("Card", &grid->GetTransform());
             auto* background = card->AddComponent<engine::Image>();
             background->SetCornerRadius(6.f);
@@ -90,25 +94,40 @@
 // Member order matters: the engine is built first because the renderer takes its UI system, and it
 // is destroyed last.
 struct ShopScene {
+    explicit ShopScene(int cards = ShopGrid::kCards) : grid(cards) {}
+
     engine::Engine engine;
     ShopGrid grid;
     engine::UiRenderer renderer{engine.Ui()};
 };
 
 // One frame's UI: layout, then the draw lists (no GL).
-void BM_UiFrame2000Widgets(benchmark::State& state) {
-    ShopScene scene;
+void TimeFrames(benchmark::State& state, ShopScene& scene) {
     int vertices = 0;
     for (auto _ : state) {
         vertices = scene.renderer.BuildDrawData().TotalVtxCount;
     }
     state.counters["vertices"] = vertices;
 }
+
+void BM_UiFrame2000Widgets(benchmark::State& state) {
+    ShopScene scene;
+    TimeFrames(state, scene);
+}
 BENCHMARK(BM_UiFrame2000Widgets)->Unit(benchmark::kMillisecond);
 
-// The same with every card's name changed, so 400 texts are measured and broken again.
-void BM_UiFrame2000WidgetsNewTexts(benchmark::State& state) {
-    ShopScene scene;
+void BM_UiFrameByCards(benchmark::State& state) {
+    ShopScene scene(static_cast<int>(state.range(0)));
+    TimeFrames(state, scene);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiFrameByCards)
+    ->DenseRange(ShopGrid::kCardStep, ShopGrid::kCards, ShopGrid::kCardStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with every card's name changed, so all the names are measured and broken again.
+void TimeFramesNewTexts(benchmark::State& state, ShopScene& scene) {
     std::vector<engine::Text*>& names = scene.grid.Names();
     int frame = 0;
     for (auto _ : state) {
@@ -121,19 +140,54 @@
         benchmark::DoNotOptimize(scene.renderer.BuildDrawData().TotalVtxCount);
     }
 }
+
+void BM_UiFrame2000WidgetsNewTexts(benchmark::State& state) {
+    ShopScene scene;
+    TimeFramesNewTexts(state, scene);
+}
 BENCHMARK(BM_UiFrame2000WidgetsNewTexts)->Unit(benchmark::kMillisecond);
 
-// One pointer press and release over the grid: layout check, raycast, dispatch.
+void BM_UiFrameNewTextsByCards(benchmark::State& state) {
+    ShopScene scene(static_cast<int>(state.range(0)));
+    TimeFramesNewTexts(state, scene);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiFrameNewTextsByCards)
+    ->DenseRange(ShopGrid::kCardStep, ShopGrid::kCards, ShopGrid::kCardStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One pointer press and release at a screen point: layout check, raycast, dispatch.
+void TimeClicks(benchmark::State& state, ShopScene& scene, const glm::vec2& point) {
+    engine::EventSystem& events = scene.engine.Ui().Events();
+    for (auto _ : state) {
+        events.SetPointer(point, true);
+        // Releasing at the same point completes the click and leaves the pointer up, so the next
+        // iteration starts with a fresh press.
+        events.SetPointer(point, false);
+    }
+}
+
 void BM_UiClick2000Widgets(benchmark::State& state) {
     ShopScene scene;
-    engine::EventSystem& events = scene.engine.Ui().Events();
-    for (auto _ : state) {
-        events.SetPointer({960.f, 540.f}, true);
-        // Releasing at the same point completes the click and leaves the pointer up, so the next
-        // iteration starts with a fresh press.
-        events.SetPointer({960.f, 540.f}, false);
-    }
+    TimeClicks(state, scene, {960.f, 540.f});
 }
 BENCHMARK(BM_UiClick2000Widgets)->Unit(benchmark::kMicrosecond);
 
+void BM_UiClickByCards(benchmark::State& state) {
+    ShopScene scene(static_cast<int>(state.range(0)));
+    // A small grid does not reach the middle of the screen, so the click goes to the middle card's
+    // name, wherever the layout puts it.
+    scene.engine.Ui().UpdateLayout();
+    std::vector<engine::Text*>& names = scene.grid.Names();
+    const auto corners = names[names.size() / 2]->GetRectTransform().GetWorldCorners();
+    // Halfway between the lower-left and the upper-right corner.
+    TimeClicks(state, scene, glm::vec2((corners[0] + corners[2]) * 0.5f));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiClickByCards)
+    ->DenseRange(ShopGrid::kCardStep, ShopGrid::kCards, ShopGrid::kCardStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
